The tests for moving an appointment barely touch the edges of what a user can enter. After a refused date or start time, they should check that no target is set, and that correcting the input lets the move go through. They should also cover an end shortly before midnight, fields put back to the original place, a move overlapping the old time, neighbours and working hours that just touch, and obstacles another desk shifts or deletes. Where the form is cancelled or rejected after bad input or a failed read, the log and notice bar should stay empty. The program must not change.

The tests around the move form check a refusal mostly by its message box, and a form that closes without a move mostly by the stored row. That leaves gaps at the limits of valid input, where an off-by-one comparison or a half-finished refusal would hide. I want those limits pinned down without touching the program, so each expectation has to follow from behaviour that the tests or the declarations already establish.

The refusal sequence shows the first gap. The test arms a box, clicks `cmdOk`, and goes straight on to the next bad value. Nothing looks at `Target()` between the box for the date and the correction to 3/12/2026, or between the box for the empty start time and 11:00 PM. A form that showed the right box but stored a target would get through those two steps unnoticed. Asking `Target()` directly after each click ties the failure to the input that caused it.

The second gap is what a refused or cancelled form leaves behind. The cancel case ends with `ItemStart` being 540, and the refusal case ends with the stored place `2026-03-11 540-660 REED`. Neither ending says anything about the audit log or the notice bar. A stray log line would claim a move that never happened, and a stray notice would tell the user the same. The failed read ends with the stored place too, so it needs the same check.

Since three tests need that pair of checks, I put it in the `Move` fixture as `expectNothingMoved`. The fixture base already has `audit()`, which gives "(none)" when the log has no row, so no new query is needed. I use the helper only where the form closes without a move. After a successful move both expectations would be wrong.

A refusal should also not spoil the form for the user who corrects the input. I add a case that enters "soon", gets the box for the date, corrects the date, and then tries 11:00 PM for an appointment of 120 minutes. That would end at 1380 + 120 = 1500, past the 1440 minutes of the day, so it is refused as well. With 2:00 PM the range is 840 to 960, OK accepts it, and I check the stored place, the log line and the notice.

The complement of that refusal is a late time that is still allowed. A 50-minute appointment at 11:00 PM runs from 1380 to 1430 and stays on the same day. The form should list the working hours as in the way, since the default day ends at 6:00 PM, but OK should still move the appointment. I stop short of an end at exactly 1440, because whether midnight counts as the same day is a rule that I would have to check first, and a test should not settle it by guessing.

Next come fields that are changed and then put back. The form has its own wording for an unchanged place, "This is where it is now." I change the date and restore it, then change the start time and restore it, and expect that wording to return both times. This catches a form that merely remembers that a field was touched instead of comparing the values. I leave the provider out of this case, because whether the label follows a programmatic `setCurrentText` on the combo probably depends on which signal is connected.

A short shift on the same day raises a different question, because the new time overlaps the old one. When the appointment from 9:00 to 9:50 goes to 9:30, it takes 570 to 620, while its own row and its own room booking still cover 540 to 590. If either were counted as an obstacle, every small shift would carry a false warning. The test expects "Nothing is in the way." and then checks that both the appointment and the room start at 570.

Touching ranges need both sides of the limit. Another appointment on Thursday from 9:50 to 10:20 begins at minute 590, just where the moved one ends when it keeps its 9:00 start, so the form should report nothing. At 9:05 the moved one runs from 545 to 595 and overlaps by five minutes, so the other one has to be listed. Having both in one test shows that the silence at 9:00 comes from the limit and not from a row that is never read.

Working hours have the same kind of limit at each end. The present lines set only 5:30 PM, which ends at 1100 and lies clearly past 6:00 PM. I put 5:10 PM before it, which ends at 1080, exactly at closing, and should give no obstacle. After it I add 8:00 AM, which starts exactly at opening and is also fine, and 7:30 AM, which starts at 450 and must bring the working-hours row back.

The last group is the list changing behind the open form. A newly booked obstacle is the obvious case, but OK compares what it reads with what is on screen, so a shifted or vanished obstacle should count as well. The shifted case matters most, because the number of obstacles stays at one and a comparison of counts would miss it. I move the other row from 540–570 to 555–585 and expect the box and the refreshed times 9:15 AM to 9:45 AM.

Then I delete that row and click OK again. An obstacle that disappears is harmless, but the list on screen is still out of date, so the form should refuse once more and then say that nothing is in the way. A third click, with nothing changed in between, accepts the move. I keep the box text in a local `QString`, since the same message is expected twice within that test.

I prefer several small tests to one long script, because the names then say which limit broke. The values added to the working-hours test stay there, since they concern the same default hours and need no further rows. I also keep the existing assertions as they are and only add to them, so what is checked today is still checked.

No header and no production code has to change. The new cases use `add`, `bookRoom`, `otherDeskSets`, `otherDeskDeletes` and `desk.expectBox`, which the fixtures already offer. The one assumption I would look at first if a case failed is that the default closing time is an inclusive end at 1080, which the list suggests by showing 6:00 PM.

@@ -42,6 +42,11 @@
     // Set before any view is made, so select() and the menu command act on the day calendar.
     Move() { Session().CurrentView = View::Day; }
     std::unique_ptr<CalendarView> makeView() override { return std::make_unique<frmsched>(main); }
+    /// Checks that nothing was moved: the log holds no line, and the bar shows no notice.
+    void expectNothingMoved() {
+        EXPECT_EQ(audit(), "(none)");
+        EXPECT_EQ(bar.Texts(), QStringList());
+    }
     /// Opens the form for the appointment, and plays the user on it.
     void moveBy(const char* text, const std::function<void(frmmove&)>& act) {
         // The form expectation must be armed before trigger(), because the form runs modally
@@ -152,6 +157,7 @@
         form.cmdcancel->click();
     });
     EXPECT_EQ(item("Anna").ItemStart, 540);
+    expectNothingMoved();
 }
 
 // Each bad input sets a hint in lblway, and OK then shows a box and leaves Target() empty. For
@@ -165,10 +171,12 @@
         EXPECT_EQ(form.lblway->text(), "Enter a date and a time.");
         desk.expectBox("Enter a valid date.", "Move Appointment");
         form.cmdOk->click();
+        EXPECT_FALSE(form.Target().has_value());
         form.ctdate->setText("3/12/2026");
         form.ctstart->setText("");
         desk.expectBox("Enter a start time", "Move Appointment");
         form.cmdOk->click();
+        EXPECT_FALSE(form.Target().has_value());
         form.ctstart->setText("11:00 PM");
         EXPECT_EQ(form.lblway->text(), "An appointment must end after it starts, on the same day.");
         desk.expectBox("An appointment must end after it starts, on the same day. Open it to change its times.",
@@ -178,6 +186,78 @@
         form.reject();
     });
     EXPECT_EQ(place(anna), "2026-03-11 540-660 REED");
+    expectNothingMoved();
+}
+
+// A refusal leaves the form usable: once the date and the time are corrected, OK moves the
+// appointment. 2:00 PM with the two-hour length is 840–960.
+TEST_F(Move, TakesWhatIsCorrectedAfterARefusal) {
+    const qint64 anna = add(anAppointment("Anna").at(9, 0).until(11, 0));
+    openByHand();
+    moveBy("Anna", [this](frmmove& form) {
+        form.ctdate->setText("soon");
+        desk.expectBox("Enter a valid date.", "Move Appointment");
+        form.cmdOk->click();
+        form.ctdate->setText("3/12/2026");
+        form.ctstart->setText("11:00 PM");
+        desk.expectBox("An appointment must end after it starts, on the same day. Open it to change its times.",
+                       "Move Appointment");
+        form.cmdOk->click();
+        form.ctstart->setText("2:00 PM");
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        form.cmdOk->click();
+        EXPECT_TRUE(form.Target().has_value());
+    });
+    EXPECT_EQ(place(anna), "2026-03-12 840-960 REED");
+    EXPECT_EQ(audit(), "Modified Appointment (03/11/2026 at 9:00 AM) to 03/12/26 at 2:00 PM for Anna");
+    EXPECT_EQ(bar.Texts(), QStringList{"Moved to Thu, Mar 12 at 2:00 PM."});
+}
+
+// 11:00 PM plus 50 minutes ends at 1430, still on the same day. It is outside the working hours,
+// which the form tells but does not forbid.
+TEST_F(Move, TakesALateTimeThatStillEndsOnTheSameDay) {
+    const qint64 anna = add(anAppointment("Anna").at(9, 0).until(9, 50));
+    openByHand();
+    moveBy("Anna", [](frmmove& form) {
+        form.ctdate->setText("3/12/2026");
+        form.ctstart->setText("11:00 PM");
+        EXPECT_EQ(form.lblend->text(), "to 11:50 PM, 50 minutes");
+        EXPECT_EQ(inTheWay(form), QStringList{"8:00 AM;6:00 PM;Outside the working hours;Reed"});
+        form.cmdOk->click();
+    });
+    EXPECT_EQ(place(anna), "2026-03-12 1380-1430 REED");
+}
+
+// The values in the fields count, not whether somebody has typed in them.
+TEST_F(Move, TellsThatTheFieldsAreBackWhereItIsNow) {
+    add(anAppointment("Anna").at(9, 0).until(9, 50));
+    openByHand();
+    moveBy("Anna", [](frmmove& form) {
+        form.ctdate->setText("3/12/2026");
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        form.ctdate->setText("3/11/2026");
+        EXPECT_EQ(form.lblway->text(), "This is where it is now.");
+        form.ctstart->setText("10:00 AM");
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        form.ctstart->setText("9:00 AM");
+        EXPECT_EQ(form.lblway->text(), "This is where it is now.");
+        form.cmdcancel->click();
+    });
+    expectNothingMoved();
+}
+
+// 9:30 AM gives 570–620, which overlaps the old 540–590 of both the appointment and its room.
+TEST_F(Move, AnAppointmentIsNotInItsOwnWay) {
+    const qint64 anna = add(anAppointment("Anna").at(9, 0).until(9, 50));
+    bookRoom(anna, 540, 590);
+    openByHand();
+    moveBy("Anna", [](frmmove& form) {
+        form.ctstart->setText("9:30 AM");
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        form.cmdOk->click();
+    });
+    EXPECT_EQ(place(anna), "2026-03-11 570-620 REED");
+    EXPECT_EQ(database_.number("Select nStartTime from roomschedule"), 570);
 }
 
 // OK reads what is in the way again. When that differs from the list on screen it refuses once,
@@ -200,6 +280,47 @@
     EXPECT_EQ(place(anna), "2026-03-12 540-600 REED");
 }
 
+// An obstacle that was shifted or deleted makes the list on screen as stale as a new one does.
+TEST_F(Move, WhatAnotherDeskShiftsOrDeletesWhileTheFormIsOpenIsShownFirst) {
+    const qint64 anna = add(anAppointment("Anna").at(9, 0).until(10, 0));
+    const qint64 bert = add(anAppointment("Bert").on(Thursday).at(9, 0).until(9, 30));
+    openByHand();
+    moveBy("Anna", [this, bert](frmmove& form) {
+        const QString changed = "What is in the way has changed. See the list, and choose OK again or another time.";
+        form.ctdate->setText("3/12/2026");
+        EXPECT_EQ(inTheWay(form), QStringList{"9:00 AM;9:30 AM;Bert;Reed"});
+
+        otherDeskSets(bert, "nStartTime = 555, nEndTime = 585");
+        desk.expectBox(changed, "Move Appointment");
+        form.cmdOk->click();
+        EXPECT_FALSE(form.Target().has_value());
+        EXPECT_EQ(inTheWay(form), QStringList{"9:15 AM;9:45 AM;Bert;Reed"});
+
+        otherDeskDeletes(bert);
+        desk.expectBox(changed, "Move Appointment");
+        form.cmdOk->click();
+        EXPECT_FALSE(form.Target().has_value());
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        form.cmdOk->click();
+        EXPECT_TRUE(form.Target().has_value());
+    });
+    EXPECT_EQ(place(anna), "2026-03-12 540-600 REED");
+}
+
+// Bert begins at 590, just as Anna ends when she keeps her 9:00 AM. At 9:05 AM she ends at 595.
+TEST_F(Move, WhatBeginsAsItEndsIsNotInTheWay) {
+    add(anAppointment("Anna").at(9, 0).until(9, 50));
+    add(anAppointment("Bert").on(Thursday).at(9, 50).until(10, 20));
+    openByHand();
+    moveBy("Anna", [](frmmove& form) {
+        form.ctdate->setText("3/12/2026");
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        form.ctstart->setText("9:05 AM");
+        EXPECT_EQ(inTheWay(form), QStringList{"9:50 AM;10:20 AM;Bert;Reed"});
+        form.reject();
+    });
+}
+
 // Dropping Holidays makes the read fail. Its message is appended to the label and to the error
 // box, and OK refuses instead of treating the failure as an empty list.
 TEST_F(Move, WhatCannotBeReadIsNotTakenForFree) {
@@ -215,6 +336,7 @@
         form.reject();
     });
     EXPECT_EQ(place(anna), "2026-03-11 540-600 REED");
+    expectNothingMoved();
 }
 
 // Both expectations are armed before the trigger: the form, then the save error. The other desk's
@@ -306,7 +428,15 @@
     moveBy("Anna", [](frmmove& form) {
         form.ctdate->setText("3/12/2026");
         EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        // 5:10 PM ends at 1080, exactly as the hours do.
+        form.ctstart->setText("5:10 PM");
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
         form.ctstart->setText("5:30 PM");
+        EXPECT_EQ(inTheWay(form), QStringList{"8:00 AM;6:00 PM;Outside the working hours;Reed"});
+        // The same at the other end: 8:00 AM starts with the hours, 7:30 AM before them.
+        form.ctstart->setText("8:00 AM");
+        EXPECT_EQ(form.lblway->text(), "Nothing is in the way.");
+        form.ctstart->setText("7:30 AM");
         EXPECT_EQ(inTheWay(form), QStringList{"8:00 AM;6:00 PM;Outside the working hours;Reed"});
         form.reject();
     });
